On DOS, a script or stop file can be opened only through the classic open service, which cuts each part of a name to 8.3. A script called longscript.txt is therefore not found, even on a system that supports long file names, unless the user types its short alias. Where the system offers long names, both opens should accept them. If both a long name and its cut form exist, the long name should win. Names that open today must still open, systems without long names must behave as before, and a failing device should not be tried a second time.

OpenForReadingOnly fills the registers with OpenForReading, which is 0x3D00, and the offset of the name, and hands them to CallFileService. Function 3Dh knows only 8.3 names. DOS does not reject a longer one but silently cuts it, so longscript.txt is looked up as LONGSCRI.TXT. On a volume with long names, the alias of that file is normally something like LONGSC~1.TXT, so the lookup fails with error 2 although the file is there under exactly the name the user gave.

Systems with long-name support offer function 716Ch, an extended open that takes the name as typed. It wants the access and sharing mode in BX, attributes in CX, an action in DX and the name in SI. Mode 0 means read-only in the default sharing mode, which is what access code 0 of 3Dh means as well. Action 1 opens an existing file and never creates one, which matters because these services only read.

The obstacle is SI. dos::Registers carries only AX to DX, and dos::CallDos lists SI as clobbered, so it cannot pass the name. Widening that structure would reach into a header that other DOS code probably shares, for the sake of one call. I prefer a small local function, OpenByLongName, with its own inline assembly, written the way CallDos is: the carry flag as an output, the registers as in-out operands, and memory and DI clobbered.

Older DOS versions need one precaution. A DOS that does not know function 71h can return with AL zeroed and the carry flag just as the caller left it. If carry happened to be clear, 0x7100 would pass for a file handle. Setting carry with stc directly before the interrupt makes such a return look like a failure. There is then no need to ask for the DOS version or probe for long-name support; the extra cost on those systems is one short interrupt per open.

When the long-name open fails, I do not want to interpret its error number. It may mean that the function is missing, that the file is missing, or something specific to a long-name driver. Falling through to the present 3Dh call settles all of these: a name that opens today through its cut form still opens, and the reported number is the one that 3Dh gives. Returning the long-name error directly would break users who rely on the cut form, perhaps without knowing it.

A device failure is the exception. If the drive is not ready, the interrupt 24h handler sets DeviceErrorRaised, and a second open would probably make the user wait through the same failure again. So OpenForReadingOnly clears the flag before the long-name call and, if it is set afterwards, returns OnDeviceError(DeviceErrorCode) at once. For code 2 that is 152. The clearing is necessary because a flag left over from an earlier service would otherwise be taken for a failure of this one.

Take a volume with long names that holds longscript.txt under the alias LONGSC~1.TXT and has no LONGSCRI.TXT. Today the open gives 2; afterwards it gives 0 and a handle. If only LONGSCRI.TXT exists, the long-name open fails, 3Dh finds the cut name, and the result is 0 as today. If both exist, longscript.txt is now opened where LONGSCRI.TXT was before. That is the one case where a working name leads to a different file, and it is the file the user actually named. On a DOS without long names, the first call comes back with carry set and 3Dh decides alone.

The stop-file probe uses the same function, so a stop file with a long name counts too. That is right, since a user would expect script and stop file names to follow the same rules. The comment on PlatformOpenProbe speaks of the plain open, which becomes misleading once there are two ways to open, so it needs rewording. The handle from 716Ch is an ordinary DOS handle, so reading, closing and the 4400h device check work on it unchanged.

The POSIX file tests do not exercise this code, so the behaviour has to be pinned down on DOS itself. Without long names, an existing 8.3 file should open and a missing one should still give 2. With long names, the three cases above are worth checking, with different contents in the two files so that the test can tell which one was opened. A drive that is not ready should give 152 after a single attempt.

@@ -1,6 +1,7 @@
 // The file services on DOS: functions 3Dh (open, access code 0), 3Fh (read)
 // and 3Eh (close) of interrupt 21h, and 4400h (device information) to keep
-// devices out.
+// devices out.  Where the system has long file names, function 716Ch (open
+// by long name) is tried before 3Dh.
 #include "platform/file.h"
 
 #include "platform/core_calls.h"
@@ -14,11 +15,16 @@
 
 enum : uint16_t {
   OpenForReading = 0x3D00,
+  LongNameOpen = 0x716C,
   ReadFromFile = 0x3F00,
   CloseFile = 0x3E00,
   GetDeviceInformation = 0x4400,
   // In the device information: the handle is a character device.
   CharacterDevice = 0x0080,
+  // For the long-name open: read-only in the default sharing mode, and the
+  // action "open the file if it exists, never create it".
+  LongNameReadOnly = 0x0000,
+  LongNameExistingOnly = 0x0001,
 };
 
 // A service's error number.  When a device failed meanwhile, the handler
@@ -31,7 +37,34 @@
   return r->ax;
 }
 
+// The long-name open; true when it gave a handle.  It takes the name in SI,
+// which dos::CallDos does not pass.  A DOS without long names can return
+// with the carry flag as it was, so the flag is set before the call and the
+// missing function counts as a failure.
+bool OpenByLongName(const char* name, FileHandle* handle) {
+  uint16_t ax = LongNameOpen;
+  uint16_t bx = LongNameReadOnly;
+  uint16_t cx = 0;
+  uint16_t dx = LongNameExistingOnly;
+  uint16_t si = dos::OffsetOf(name);
+  bool carry;
+  asm volatile("stc\n\tint $0x21"
+               : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx),
+                 "+S"(si)
+               :
+               : "memory", "di");
+  if (carry) return false;
+  *handle = ax;
+  return true;
+}
+
+// Function 3Dh cuts a name to 8.3, so the long name goes first.  When that
+// fails, 3Dh decides and gives the error number: a name that only its cut
+// form matches still opens.  A failed device is not tried a second time.
 ErrorNumber OpenForReadingOnly(const char* name, FileHandle* handle) {
+  DeviceErrorRaised = 0;
+  if (OpenByLongName(name, handle)) return 0;
+  if (DeviceErrorRaised != 0) return OnDeviceError(DeviceErrorCode);
   dos::Registers r = {OpenForReading, 0, 0, dos::OffsetOf(name)};
   ErrorNumber error = CallFileService(&r);
   if (error == 0) *handle = r.ax;
@@ -57,8 +90,9 @@
   return FileAccessDenied;
 }
 
-// DOS opens without waiting for anything, so the probe is the plain open: a
-// stop file counts whatever it is.
+// DOS opens without waiting for anything, so the probe opens as for a script,
+// by long name or 8.3 name, but without the check for a device: a stop file
+// counts whatever it is.
 ErrorNumber PlatformOpenProbe(const char* name, FileHandle* handle) {
   return OpenForReadingOnly(name, handle);
 }
